When entryChanged reloads an already loaded entry, a refusal by the tree to reload it, or to expand the root afterwards, goes unnoticed and viewers still get the reloaded notice. Record such refusals on standard error with enough detail to trace an empty or collapsed tree.

In the reload branch, the viewers are first told to let go of the old children, and then `tree->reloadEntry(entry)` runs. It returns a bool, as does `tree->setExpanded(entry, true)` for a root that is not expanded, and both results are discarded. `message` becomes `kReloaded` whatever the tree answers. If the reload goes wrong, a folder simply looks empty or the root stays collapsed, and nothing says which step refused.

I check both results where they are produced and write one line to stderr for each false answer. This code uses no logging facility of its own, so `std::fprintf` with `<cstdio>` is the smallest fitting choice. Withholding `kReloaded` after a false answer would be wrong here: the viewers have already been told that the children are going, so they still need the later notice to catch up. The control flow and the notice therefore stay as they are.

A false answer is not necessarily a fault, because a folder whose model has become empty may probably produce one too. For that reason the text says "returned false" rather than "failed", and it gives the child count immediately before and after the reload. The entry is identified by its ID, which `findEntryByID` accepts; asking for a display name could call back into the informer in the middle of a reload. The counts are cast to int to match the format.

Take entry 7 with 3 children, where `reloadEntry` returns false and leaves none. Today that produces no output; with the change, stderr gets "GTreeInformer: reloadEntry returned false for entry 7, children before 3, after 0". A collapsed root with ID 0 that reloads successfully but refuses to expand gives only the second line, with its current child count. When both calls return true, nothing is written. A test should capture stderr for a refused and a successful reload, and confirm that the viewer receives `kReloaded` in both cases.

@@ -7,6 +7,7 @@
  */
 #include "appframework/trees/gtreeinformer.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -137,9 +138,18 @@
         for (int32_t i = 0; i < viewers.getCount(); ++i)
             viewers.at(i)->update(entry, 0);
         entry->setFlag(GTreeEntry::kReloading, false);
-        tree->reloadEntry(entry);
-        if (isRoot && !entry->hasFlag(GTreeEntry::kExpanded))
-            tree->setExpanded(entry, true);
+        // The viewers get kReloaded whatever the tree answers, so a refusal is reported here. The
+        // counts help to tell a folder that became empty from one that kept its old children.
+        const int32_t childrenBefore = entry->countChildren();
+        if (!tree->reloadEntry(entry))
+            std::fprintf(stderr,
+                         "GTreeInformer: reloadEntry returned false for entry %d, children before %d, after %d\n",
+                         static_cast<int>(entry->getID()), static_cast<int>(childrenBefore),
+                         static_cast<int>(entry->countChildren()));
+        if (isRoot && !entry->hasFlag(GTreeEntry::kExpanded) && !tree->setExpanded(entry, true))
+            std::fprintf(stderr,
+                         "GTreeInformer: setExpanded returned false for root entry %d after its reload, children %d\n",
+                         static_cast<int>(entry->getID()), static_cast<int>(entry->countChildren()));
         message = kReloaded;
     }
     else
